When a CAN adapter fails to open or reports an error, our messages often hide the cause. The reason for the first failed connect attempt is lost, a classic request is logged as a failed FD connect, and an expired connect wait leaves no trace. A wrong plugin name gives no hint of which plugins exist. A device error without text reaches the user as an empty message. Make these messages state the cause, and make the open-failure and device-error warnings name the interface. Error texts that the device supplies must still reach the user unchanged.

The failure paths of this transport take the right decisions but explain them badly. In `open()`, a first connect that fails leads to a second attempt with `CanFdKey` set to false, and only if that attempt fails as well does the code log `device->errorString()`. The text therefore describes the second attempt at best. Whatever the device said about the first attempt is never read, although for an FD request it is the more interesting text, because it may tell why FD is refused.

The message between the two attempts is also wrong in one case. It always says that the FD connect failed and that the code falls back to classic CAN, while the comment above it states that the retry also runs for a classic request. Somebody who configured plain CAN at 500000 reads about an FD failure and looks in the wrong place. `m_fd` still holds the requested value at that point, so the message can distinguish the two cases without any new state.

The third gap is the bounded wait in `connectAndWait`. If the device is still in `ConnectingState` at the end, the attempt is stopped with `disconnectDevice()` and the function returns false. The device itself has not failed in that case, so its `errorString()` is probably empty, and the final message ends after its colon. The fact that we gave up is known only inside `connectAndWait`, so that is where it has to be logged.

I considered letting `connectAndWait` return the reason, but its signature is declared in the header, and this work should stay inside the implementation. Storing the reason as a dynamic property on the device would work, but it hides a simple fact in an odd place. A separate warning on the giving-up branch is enough. It prints `kConnectWaitMs` as a limit and does not claim that the full time has elapsed, because the event loop can also end early when the application quits. The function is static and cannot name the interface, but the warning that `open()` logs next does.

For the reason itself I want one small file-local function that reads `error()` and `errorString()`. If the device reports `NoError`, it says that the device gave no reason; if there is an error without text, it names the kind of error; otherwise it returns the device's text as it is. `open()` calls it after the first attempt and keeps the result, because the second attempt may overwrite it. One caveat is that a device may keep its old error across a second attempt that merely times out. The separate giving-up warning in the log lets a reader recognise that case.

As an example, take an FD request on `can0` where the first attempt fails with "mode not supported" and the second with "adapter busy". Today the log has the fixed fallback sentence, followed by "connect failed: adapter busy". Afterwards the first line ends with "falling back to classic CAN: can0 (mode not supported)", and the second reads "connect failed: can0 (first attempt: mode not supported; second attempt: adapter busy)". For a classic request the first line starts with "classic CAN connect failed, trying once more" instead.

The `createDevice` failure already prints the plugin and Qt's reason. The plugin name can come from the environment or from a setting, so a misspelt name is a likely cause, and the useful addition is the list of plugins that Qt has found. `QCanBus::plugins()` provides it, and an empty list is printed as "none", which points to an installation problem and not to a typing error.

Once the link is open, `onDeviceError` passes `errorString()` on to the owner through `errorOccurred`. If a plugin reports an error with an empty text, the owner receives an empty message. I build a replacement only when the text is blank: a `ReadError` on `can0` without text emits "" today and will emit "CAN interface can0: read error". This follows the wording that the transport already uses for a lost interface. The same replacement covers the branch without a device, which says "unknown" today; the kind of error is available there too, so there is no reason to discard it.

I leave a text that the device does supply untouched in the signal. The owner of the link shows it to the user, and other code or tests may compare it, so adding the interface name there would be a visible change without need. The log has no such constraint. The transient and fatal warnings therefore get a suffix with the interface name and the last device error, which helps when more than one adapter has been used in a session.

In `reportFatal` the suffix reads the error from the device, since the function receives only a text. That is also informative for an adapter that goes away without reporting anything: the suffix then says "last device error: none", which separates a silent loss from a reported failure. If an earlier transient error is still stored, the word "last" keeps the statement true. The disconnect message then contains the interface name twice, which I accept in exchange for one uniform suffix.

The outcomes do not change. `open()` still returns false in the same cases, still resets `m_fd` and `m_brs` there, and still makes exactly one second attempt. I do not emit `errorOccurred` from a failed `open()`, because the owner already learns of the failure from the return value and would probably handle it twice. The split between fatal and non-fatal errors also stays as it is, with `ConnectionError` and `ConfigurationError` being fatal.

A test should pin down the emitted text: a device error with its own text arrives unchanged, and one with an empty text arrives with the interface name and the kind of error. For `open()`, a device that refuses both attempts with different texts should produce a final warning that contains both, and a classic request should produce no warning that mentions FD. Existing tests that expect a complete log line would need checking, so I keep the established beginnings of the messages wherever they are correct and add the details after them.

@@ -8,6 +8,45 @@
 #include <QVariant>
 
 #include "app_settings.h"
+
+namespace {
+
+// The kind of a device error in words, for messages.
+QString errorKind(QCanBusDevice::CanBusError error)
+{
+    switch (error) {
+    case QCanBusDevice::NoError:
+        return QStringLiteral("none");
+    case QCanBusDevice::ReadError:
+        return QStringLiteral("read error");
+    case QCanBusDevice::WriteError:
+        return QStringLiteral("write error");
+    case QCanBusDevice::ConnectionError:
+        return QStringLiteral("connection error");
+    case QCanBusDevice::ConfigurationError:
+        return QStringLiteral("configuration error");
+    default:
+        return QStringLiteral("unknown error");
+    }
+}
+
+// Why a connect attempt failed: the device's own text, or what can be said without one.
+QString connectFailure(const QCanBusDevice *device)
+{
+    if (device->error() == QCanBusDevice::NoError)
+        return QStringLiteral("no reason given by the device");
+    const QString text = device->errorString();
+    return text.trimmed().isEmpty() ? errorKind(device->error()) : text;
+}
+
+// The end of a warning about an open link: which adapter, and what it reported last.
+QString logOrigin(const QString &interfaceName, QCanBusDevice::CanBusError error)
+{
+    return QStringLiteral("(interface \"%1\", last device error: %2)")
+        .arg(interfaceName, errorKind(error));
+}
+
+}  // namespace
 
 CanTransport::CanTransport(const QString &interfaceName, int bitRate, bool canFd, int dataBitRate,
                            bool brs, QObject *parent)
@@ -55,7 +94,12 @@
     }
     if (device->state() == QCanBusDevice::ConnectedState) return true;
     // Still connecting after the wait: stop the attempt, so a second one can start.
-    if (device->state() == QCanBusDevice::ConnectingState) device->disconnectDevice();
+    // The device has no error to show for this, so it is told here.
+    if (device->state() == QCanBusDevice::ConnectingState) {
+        qWarning().noquote() << "[CanTransport] gave up on a pending connect, limit"
+                             << kConnectWaitMs << "ms";
+        device->disconnectDevice();
+    }
     return false;
 }
 
@@ -68,8 +112,12 @@
     QString reason;
     QCanBusDevice *device = QCanBus::instance()->createDevice(plugin, m_interfaceName, &reason);
     if (!device) {
+        // The plugin name may come from the environment or the settings: show the valid ones.
+        const QString found = QCanBus::instance()->plugins().join(QStringLiteral(", "));
         qWarning().noquote() << "[CanTransport] createDevice failed:" << m_interfaceName
-                             << QStringLiteral("(plugin \"%1\": %2)").arg(plugin, reason);
+                             << QStringLiteral("(plugin \"%1\": %2; plugins found: %3)")
+                                    .arg(plugin, reason,
+                                         found.isEmpty() ? QStringLiteral("none") : found);
         m_fd = false;
         m_brs = false;
         return false;
@@ -89,13 +137,20 @@
     if (!up) {
         // Also for a classic request: a second attempt costs little and some adapters refuse
         // the first connect after a configuration change.
-        qWarning().noquote() << "[CanTransport] FD connect failed, falling back to classic CAN";
+        // The second attempt may overwrite the device's error: keep the first one.
+        const QString firstFailure = connectFailure(device);
+        qWarning().noquote() << "[CanTransport]"
+                             << (m_fd ? "FD connect failed, falling back to classic CAN:"
+                                      : "classic CAN connect failed, trying once more:")
+                             << m_interfaceName << QStringLiteral("(%1)").arg(firstFailure);
         device->setConfigurationParameter(QCanBusDevice::CanFdKey, false);
         device->setConfigurationParameter(QCanBusDevice::DataBitRateKey, 0);
         up = connectAndWait(device);
         if (!self || m_device != device) return false;
         if (!up) {
-            qWarning().noquote() << "[CanTransport] connect failed:" << device->errorString();
+            qWarning().noquote() << "[CanTransport] connect failed:" << m_interfaceName
+                                 << QStringLiteral("(first attempt: %1; second attempt: %2)")
+                                        .arg(firstFailure, connectFailure(device));
             m_fd = false;
             m_brs = false;
             return false;
@@ -183,12 +238,16 @@
 void CanTransport::onDeviceError(QCanBusDevice::CanBusError error)
 {
     if (error == QCanBusDevice::NoError) return;
-    const QString text = m_device ? m_device->errorString() : QStringLiteral("unknown");
+    // The owner shows this text to the user: it must say something even if the device does not.
+    QString text = m_device ? m_device->errorString() : QString();
+    if (text.trimmed().isEmpty())
+        text = QStringLiteral("CAN interface %1: %2").arg(m_interfaceName, errorKind(error));
     if (error == QCanBusDevice::ConnectionError || error == QCanBusDevice::ConfigurationError) {
         reportFatal(text);
         return;
     }
-    qWarning().noquote() << "[CanTransport] transient:" << text;
+    qWarning().noquote() << "[CanTransport] transient:" << text
+                         << logOrigin(m_interfaceName, error);
     emit errorOccurred(text, false);
 }
 
@@ -210,6 +269,9 @@
 void CanTransport::reportFatal(const QString &text)
 {
     m_fatalReported = true;
-    qWarning().noquote() << "[CanTransport] fatal:" << text;
+    const QCanBusDevice::CanBusError lastError =
+        m_device ? m_device->error() : QCanBusDevice::NoError;
+    qWarning().noquote() << "[CanTransport] fatal:" << text
+                         << logOrigin(m_interfaceName, lastError);
     emit errorOccurred(text, true);
 }
